The component-file source in the generated reader checks is labelled "uneven times (some out of order)", but none of its times are out of order. The jitter is far smaller than the spacing between samples, so every line is already ascending. No generated component text therefore checks that samples arriving out of time order end up in the right place. We want such component texts covered, pinned to the bit like the other sources, with the label telling the truth. The tests should also confirm that the generated text really arrives in the order claimed. Existing fingerprints must stay as they are.

The fault is in the test data, not in a reader. `GeneratedComponent` computes each time as `k * 0.005` and, for uneven times, adds a jitter drawn between -1e-4 and 1e-4. Two neighbouring samples can therefore move towards each other by at most 2e-4 s, while they start 5e-3 s apart. The smallest possible step is about 0.0048 s, so rounding to six decimals cannot produce a tie or a reversal either. The source whose name promises "some out of order" always feeds the reader ascending times.

That matters because a record is defined as a list of samples in ascending time order, and samples that arrive late have to be inserted where they belong. If a reader of component text stopped doing that and kept the file order, the present uneven source would still give the pinned fingerprints, because file order and time order are the same there. The label hides the gap: anyone looking for coverage of late samples would think it exists.

The obvious alternative is to widen the jitter until neighbours cross. I reject it for two reasons. It would change the texts behind the three uneven fingerprints, and I would then have to take new values from whatever the reader gives today, which proves nothing about ordering. It would also make the amount of disorder depend on the random draw. Reordering whole lines is better, because the samples stay the same and only their arrival changes. The correct result is then already known: the fingerprints of the in-order source.

So `GeneratedComponent` gets a last parameter, `run`, with a default of 1. The lines are still produced in order of `k`, so the random draws and the printed digits do not change. They are collected first, and then each run of `run` lines is reversed before being joined to the header. With `run` equal to 1, reversing does nothing and the text is byte for byte what it is now, so calls that pass three arguments keep their fingerprints. The last run may be shorter than the others, and the bound on `data.end() - first` handles that.

As an example, take the lines for `k` = 10 and `k` = 11. Today the first has a time of at most 0.0501 and the second at least 0.0549, in that order, for any seed. With `run` equal to 2, the line for `k` = 11 comes first and the one for `k` = 10 follows, so the time steps back by at least 0.0048 s. A reader that kept file order would fold those samples the other way round and give a different fingerprint. One that places samples by time gives the same fingerprint as before.

The new source uses a different run for each component. X uses 2, which swaps neighbours. Y uses 64, which leaves a short last run of 8 lines out of 5000. Z uses 5000, so the whole file arrives backwards and every later line belongs at the front. It needs the same line count and seeds as the in-order source, 5000 lines and seeds 4, 5 and 6, because its expected values are that source's values. It also expects the times to be held one by one, since the sorted times are the same uneven ones.

The original mistake was a claim about the data that nothing checked, so I also want the data itself tested. `BackwardSteps` reads the time at the start of each data line and counts how often it is below the previous one. For 5000 lines it should give 0 with the default run. A run of `run` lines contributes one step fewer than its length, and the move to the next run goes forward. That gives 2500 for runs of 2, 4921 for runs of 64 (79 runs) and 4999 for a single run.

The existing source keeps its data and fingerprints, and its name changes to say that its times are uneven but ascending. I do not add a shuffled version of the evenly written times. Whether sorted arrivals of that kind are held as a start and an interval probably depends on how the reader assembles them, and that is a separate question from ordering.

@@ -169,25 +169,56 @@
   return text;
 }
 
-// Component text of one component: evenly written times, or times with jitter.
-std::string GeneratedComponent(int lines, bool even, int seed) {
+// Component text of one component: evenly written times, or times with jitter. Every `run` data
+// lines stand in reverse order; with a run of 1 the times ascend.
+std::string GeneratedComponent(int lines, bool even, int seed, int run = 1) {
   // seed drives both the jitter and the sine's frequency, so each component gets its own times and
   // values.
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> jitter(-1e-4, 1e-4);
   // Three header lines precede the data.
   std::string text = "Time series\ntime, s\tamplitude\n----\n";
+  std::vector<std::string> data;
   char line[128];
   for (int k = 0; k < lines; ++k) {
-    // Uneven times move by up to 1e-4 s either way around k * 0.005. Even times are the exact
-    // multiples, and both are written with six decimals.
+    // Uneven times move by up to 1e-4 s either way around k * 0.005, too little to change their
+    // order. Even times are the exact multiples, and both are written with six decimals.
     const double t = k * 0.005 + (even ? 0.0 : jitter(random));
     // %.14E writes fifteen significant digits in exponent form, for values no larger than
     // 1.2345e-4 in size.
     std::snprintf(line, sizeof line, "%.6f\t%.14E\n", t, std::sin(k * 0.01 * seed) * 1.2345e-4);
-    text += line;
-  }
+    data.push_back(line);
+  }
+  // Only the order of arrival depends on run: the samples themselves are the same for any run.
+  for (auto first = data.begin(); first != data.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(run, data.end() - first);
+    std::reverse(first, last);
+    first = last;
+  }
+  for (const std::string& sample : data) text += sample;
   return text;
+}
+
+// How many data lines of a component text have a time below that of the line before.
+int BackwardSteps(const std::string& text) {
+  const std::string headerEnd = "----\n";
+  double previous = -HUGE_VAL;
+  int steps = 0;
+  for (std::size_t at = text.find(headerEnd) + headerEnd.size(); at < text.size(); at = text.find('\n', at) + 1) {
+    const double time = std::stod(text.substr(at, text.find('\t', at) - at));
+    if (time < previous) ++steps;
+    previous = time;
+  }
+  return steps;
+}
+
+// The sources below pin the placing of late samples only if their texts really hold some.
+TEST(ReaderBits, GeneratedComponentsArriveInTheStatedOrder) {
+  EXPECT_EQ(BackwardSteps(GeneratedComponent(5000, false, 4)), 0);
+  // Each run steps back once less than it has lines: 2500 runs, 79 runs (the last of 8 lines), 1 run.
+  EXPECT_EQ(BackwardSteps(GeneratedComponent(5000, false, 4, 2)), 2500);
+  EXPECT_EQ(BackwardSteps(GeneratedComponent(5000, false, 5, 64)), 4921);
+  EXPECT_EQ(BackwardSteps(GeneratedComponent(5000, false, 6, 5000)), 4999);
 }
 
 // Only shared data files are used here, and each absent file skips its own source.
@@ -286,12 +317,23 @@
        {{{20000, 0x9ed432b30fc09674ull, 0x0540ea36e9047962ull},
         {20000, 0x9ed432b30fc09674ull, 0xc14f4024ff47a38eull},
         {19990, 0xcef5ce76995dcedcull, 0x9d954ee3ba8cc3deull}}}},
-      {"component files, uneven times (some out of order)",
+      {"component files, uneven times in ascending order",
        [] {
          // Read from memory. Uneven times must be held per sample, hence even = false, and each
          // component's time print differs because each seed jitters differently.
          return std::optional(ReadComponentTexts(GeneratedComponent(5000, false, 4), GeneratedComponent(5000, false, 5),
                                                  GeneratedComponent(5000, false, 6)));
+       },
+       {{{5000, 0x3ff052462a3b1f5eull, 0x3de0e6dfcab53dd0ull},
+        {5000, 0x367e7e0c90c85fa3ull, 0xee22c19315c17b9cull},
+        {5000, 0xb7e89820c5ea8679ull, 0xf975418c29d73f54ull}}}, false},
+      {"component files, uneven times out of order",
+       [] {
+         // The samples of the source above in another order of arrival: neighbours swapped, runs of
+         // 64 reversed, the whole text backwards. Put in time order they must give the same prints.
+         return std::optional(ReadComponentTexts(GeneratedComponent(5000, false, 4, 2),
+                                                 GeneratedComponent(5000, false, 5, 64),
+                                                 GeneratedComponent(5000, false, 6, 5000)));
        },
        {{{5000, 0x3ff052462a3b1f5eull, 0x3de0e6dfcab53dd0ull},
         {5000, 0x367e7e0c90c85fa3ull, 0xee22c19315c17b9cull},
